The importer's omit list only takes full structure names, so leaving out a family such as VIA_1, VIA_2 and VIA_3 uses up one slot per structure, and the list has just twelve. Let a `*` in an entry stand for any run of characters, so `VIA_*` or `*_OLD` covers the family. Entries without a star must work as today, and an entry of stars alone must not omit everything.

`IsOmittedStructure` upper-cases the structure name, cuts it to 32 characters and compares it for equality with each non-empty string in `omitNames`. Equality is the whole limitation: an entry can name exactly one structure. `omitNames` has `kImportOmitSlots` elements, which is 12, so a library with more generated vias or old variants than that cannot be filtered completely. With the entry `VIA_*` and the structure `via_12`, the present code compares `VIA_12` with `VIA_*`, finds them different and returns false, so the structure is imported.

The natural place for the wildcard is this comparison. The importer asks the same function at several points, including where it turns a name into an id, so one change here gives every one of them the same answer. Expanding patterns when the settings are normalised is not possible, because the structure names come from the GDS file and are not known then. I support only `*` and leave `?` as an ordinary character, because GDSII allows `?` in structure names and an existing entry that contains it must keep its exact meaning. A plain prefix test would be shorter, but it would not cover endings such as `*_OLD`, which are just as common a way to mark a family.

The matcher walks the entry and the name together and remembers the last star it passed. When a later character does not fit, it returns to that star and lets it take one more character of the name. This matters for `*_OLD` against `A_OLD_OLD`: the first `_OLD` fits but leaves text over, so the star has to grow until the second `_OLD` ends the name. Returning only to the last star is sufficient, and the work stays small because the name has at most 32 characters. With the new code `VIA_*` accepts `VIA_12` and also `VIA_`, since a star may stand for an empty run, while `VIA_*` still rejects `MYVIA_1`.

An entry without a star goes through the same matcher and fits only an identical name, so its result is the same as with `==`. An entry made of stars alone needs separate treatment: as a pattern it would omit every structure and leave an empty import, most likely from a slip in the dialog. I keep the literal comparison for it, so `*` matches only a structure actually named `*`, as it does today. Empty entries are still skipped. Patterns are matched against the name after the cut to 32 characters, so a longer name gives the same answer whether or not a caller has already shortened it. The consequence is that `*_OLD` looks at the end of those 32 characters, not at the end of the longer name.

Tests should pin down `VIA_*` against `via_12`, `VIA_` and `MYVIA_1`, `*_OLD` against `A_OLD_OLD`, and a star in the middle such as `A*B` against `AB` and `AXB`. They should also check that `*` and `**` omit no ordinary structure, that `A?B` does not match `AXB`, and that an entry without a star does not match a longer name that begins with it. The entries are probably upper-cased during normalisation, so each test should normalise the omit list before it asks.

@@ -33,6 +33,31 @@
     {"4", "2", "-", "N", "Y", "Y"},
     {"8", "3", "-", "N", "Y", "Y"},
 };
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one too. Every other character stands for itself, '?' as well: GDSII names may hold it.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+  std::size_t resume = 0;                     // end of the run in `name` that this '*' stands for
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character, and the text after it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // "-" (no match) or a number clamped to lo..hi.
 int DashOrNumber(std::string& slot, int hi) {
@@ -147,9 +172,13 @@
   std::string upper(name);
   UpperCase(upper);
   if (upper.size() > 32) upper.resize(32);
-  // Empty entries never match.
-  for (const std::string& o : s.omitNames)
-    if (!o.empty() && o == upper) return true;
+  // Empty entries never match. An entry of stars alone is compared as it stands: as a pattern it
+  // would omit every structure of the file.
+  for (const std::string& o : s.omitNames) {
+    if (o.empty()) continue;
+    const bool onlyStars = o.find_first_not_of('*') == std::string::npos;
+    if (onlyStars ? o == upper : FitsPattern(o, upper)) return true;
+  }
   return false;
 }
 
